Let the calibration's Binary Minimum and Binary Maximum be typed with commas between the thousands. Our range refusals write the limits as 65,535 and -32,768, but a user who types 65,535 in that same form is told it is not a valid number. A properly grouped limit should be checked and taken into the buffer exactly like the plain digits. When misplaced commas are the only fault in a binary limit, the refusal should say so. The decimal limits and the setpoints should go on refusing commas as they do today.

The gap is between what the calibration checks print and what they accept. The range refusals write the binary limits as 65,535 or -32,768, with a comma between the thousands. When the same characters are typed into Binary Maximum, CheckFloat turns them down, because it knows only digits, a point and a leading sign. The user is then told that the Binary Maximum is not a valid number, although it is written just as the program writes it.

There are two consumers of these texts, and both matter. UpdateHyst puts the form's texts into the AnalogBuffer, and the numbers and resets are recomputed from them. CheckError makes its own cut copies, bminText and bmaxText, and checks those. If only CheckError understood commas, the checks would pass while the buffer still held "65,535". ReadInteger stops at the first character that is not a digit, so the buffer's binary maximum would probably come out as 65.

So the commas have to go at the point where a text is taken from the form, with one function serving both places. I add BinaryText, which cuts the text as Cut does and then removes the thousands commas if they are well placed. UpdateHyst and CheckError both call it for the two binary fields, and everything behind them goes on reading plain digits. Nothing in Analog or in the number readers has to learn about commas.

The alternative is to make CheckFloat, ReadNumber and ReadInteger tolerant of commas. I reject it because those helpers are shared: CheckFloat is declared among the input checks that the editors use, and the readers follow the unit's own rules. A change there would reach fields that have nothing to do with calibration. It would also leave the comma inside the stored text, which has its own cost.

That cost is in CommitAnalog, which compares the working buffer with the snapshot by their texts. Removing the commas before the text reaches the buffer means that retyping 4095 as "4,095" leaves binaryMaxText equal to "4095". UpdateHyst therefore introduces no textual difference where the calibration is the same. CalibFormOf likewise hands back the plain form, so a form read from the buffer and checked again gives the same texts.

Removing every comma blindly would be simpler, but it would accept slips such as "1,00" or "65,53" as 100 and 6553. For a limit that scales an alarm point, guessing is worse than refusing. IsGrouped therefore asks for one to three digits before the first comma and exactly three after each comma. It looks only at the integer part, without the sign, so "-32,768" qualifies and so does "1,000.5", whose fraction the whole-number reading then drops. A comma after the point disqualifies the whole text.

A leading zero needs its own rule. "0,500" has the right shape for a group, but nobody writes five hundred that way, and it is far more likely to be a half written with a decimal comma. IsGrouped turns down a first digit of 0, so that text stays refused instead of quietly becoming 500. Texts without any comma never reach this rule in a way that matters: BinaryText returns them merely cut, so "0100" is handled as it is now.

The same ambiguity is why I leave the engineering fields alone. Decimal limits end at 999.9, so a thousands comma has no use there, and "99,9" in such a field probably means 99.9. Those four texts continue through Cut, and CheckFloat continues to refuse them with their present messages. I say this in the comment at the top, so that the difference between the fields reads as a decision.

The order of cutting and removing commas deserves care. BinaryText cuts to kCalibTextChars, which is 10, before it looks at the commas. The dialog's edits are held to the same length, so both ways into the checks must start from the same ten characters. The longest limits that can be valid, such as "-32,768" with seven characters, fit easily. Something like "1,000,000,000" is cut to "1,000,000," and is refused for its last comma, which is acceptable, since the value is far out of range in any case.

Once commas are partly allowed, the old refusal becomes confusing: "65,535" works, while "6,5535" is simply not a valid number. BinaryRefusal picks the message after CheckFloat has refused the text. If the text contains a comma and would be a number without its commas, the message names the misplaced comma and shows 65,535 as the pattern. Otherwise the present wording stays, so "abc" and "6x,535" are reported just as they are now. The field handed to Refuse does not change, nor does the order in which the fields are tried.

As an example, take an unsigned form with Binary Minimum "0" and Binary Maximum "65,535". Today bmaxText is "65,535", CheckFloat returns true, and the result is the refusal for BinaryMax, while the buffer holds the text with its comma. With BinaryText, both bmaxText and binaryMaxText are "65535", CheckFloat accepts the text, and ReadInteger gives 65535 for bmax. The later checks then see the same number that plain typing gives them.

For a second example, take "1,00" as Binary Minimum. Today it is refused as not a valid number. Afterwards IsGrouped is false, because only two digits follow the comma, so the text keeps its comma and CheckFloat still refuses it. Without the comma it would be "100", which is a number, so the message becomes the one about a misplaced comma. The outcome is still a refusal on BinaryMin, and only its text is more useful.

Tests should pin the equivalence first: a form with "65,535" and one with "65535" should get the same result from CheckError and leave equal binaryMaxText and binaryMax in the buffer. The same should hold for "-32,768" on a signed point and for UpdateHyst called alone. Next come the refusals: "1,00", "0,500", ",100", "65,535," and "1,000.5,5" should name the comma, while "6x,535" should keep the old text. A last case should show that "1,000" as a decimal limit is still not a valid number.

Existing callers keep their signatures and, for texts without commas, their results. The dialog passes what it reads from its controls to CheckError, and the import goes through AcceptCalibration, so both gain the new spelling without being touched. Whether the dialog's edits filter the comma key still has to be checked, since such a filter would keep the benefit from people who type. I also adjust the comment above ReadInteger, because it now matters that both texts have lost their commas before that call.

@@ -5,6 +5,11 @@
  * first refusal. AcceptCalibration adds ShowStored and TakeCalibration only when nothing was
  * refused. A refusal still leaves the buffer holding the values and resets recomputed from the
  * form.
+ *
+ * The two binary limits may be typed with commas between the thousands ("65,535"), the way the
+ * range refusals write them. BinaryText takes such commas out before a text reaches the buffer or
+ * a check, so everything behind it reads plain digits. The engineering fields take no commas:
+ * their limits end at 999.9, and a comma there is more likely meant as a decimal point.
  */
 #include "points/calib_check.h"
 
@@ -23,6 +28,50 @@
 // edits, so both paths check the same texts.
 std::string Cut(const std::string& text) {
   return text.substr(0, std::min(text.size(), kCalibTextChars));
+}
+
+// True when `digits`, the integer part of a number without its sign, is grouped in thousands: one
+// to three digits before the first comma and exactly three after each comma ("65,535"). False for
+// digits without any comma. A leading zero is not grouping either: "0,500" is more likely a half
+// written with a decimal comma than five hundred.
+bool IsGrouped(std::string_view digits) {
+  const std::size_t first = digits.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (digits[0] == '0') return false;
+  // From the first comma on, the text is made of blocks of four: a comma and three digits.
+  if ((digits.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const bool commaPlace = i >= first && (i - first) % 4 == 0;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (commaPlace ? c != ',' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The text of a binary limit as the buffer and the checks take it: cut, then without its thousands
+// commas ("-32,768" gives "-32768"). The cut comes first because the dialog cuts its edits too. A
+// text whose commas are out of place keeps them all, so CheckFloat refuses it.
+std::string BinaryText(const std::string& text) {
+  std::string cut = Cut(text);
+  const bool hasSign = !cut.empty() && (cut[0] == '+' || cut[0] == '-');
+  const std::size_t begin = hasSign ? 1 : 0;
+  const std::size_t end = std::min(cut.find('.'), cut.size());
+  // A comma after the point separates no thousands.
+  if (cut.find(',', end) != std::string::npos) return cut;
+  if (!IsGrouped(std::string_view(cut).substr(begin, end - begin))) return cut;
+  std::erase(cut, ',');
+  return cut;
+}
+
+// The message for a binary limit that CheckFloat refused, `text` being what BinaryText gave. It
+// names the commas only when the text would be a number without them.
+std::string BinaryRefusal(const std::string& name, const std::string& text) {
+  std::string plain = text;
+  if (std::erase(plain, ',') > 0 && !CheckFloat(plain.c_str()))
+    return "The " + name +
+           " has a misplaced comma.  Commas can only separate thousands, as in 65,535.";
+  return "The " + name + " is not a valid number.";
 }
 
 // A CalibCheck counts as passed only when its message is empty, so every refusal built here needs
@@ -61,8 +110,10 @@
 // because FixHyst places the resets by the span that CalibtoAlarm has just recomputed; in the
 // other order the resets would follow the old span.
 void UpdateHyst(const CalibForm& form, AnalogBuffer& b) {
-  b.binaryMaxText = Cut(form.binaryMax);
-  b.binaryMinText = Cut(form.binaryMin);
+  // The buffer gets the binary limits without thousands commas: its numbers are read from these
+  // texts, and "4,095" must not differ from a stored "4095" when two buffers are compared.
+  b.binaryMaxText = BinaryText(form.binaryMax);
+  b.binaryMinText = BinaryText(form.binaryMin);
   b.decimalMaxText = Cut(form.decimalMax);
   b.decimalMinText = Cut(form.decimalMin);
   b.lowSetpointText = Cut(form.lowSetpoint);
@@ -99,8 +150,10 @@
   // UpdateHyst runs first, so the buffer's stored integers read by the counts-per-unit check below
   // come from this form and not from the previous one.
   UpdateHyst(input, b);
-  const std::string bminText = Cut(input.binaryMin);
-  const std::string bmaxText = Cut(input.binaryMax);
+  // The same texts that UpdateHyst has put into the buffer, so the checks and the buffer's numbers
+  // agree on what a grouped limit means.
+  const std::string bminText = BinaryText(input.binaryMin);
+  const std::string bmaxText = BinaryText(input.binaryMax);
   const std::string dminText = Cut(input.decimalMin);
   const std::string dmaxText = Cut(input.decimalMax);
   const std::string lowText = Cut(input.lowSetpoint);
@@ -109,9 +162,9 @@
   // A true (nonzero) CheckFloat result refuses the text. The six fields are tried in this order,
   // so when several are bad the binary minimum is reported first.
   if (CheckFloat(bminText.c_str()))
-    return Refuse("The Binary Minimum is not a valid number.", CalibField::BinaryMin);
+    return Refuse(BinaryRefusal("Binary Minimum", bminText), CalibField::BinaryMin);
   if (CheckFloat(bmaxText.c_str()))
-    return Refuse("The Binary Maximum is not a valid number.", CalibField::BinaryMax);
+    return Refuse(BinaryRefusal("Binary Maximum", bmaxText), CalibField::BinaryMax);
   if (CheckFloat(dminText.c_str()))
     return Refuse("The Decimal Minimum is not a valid number.", CalibField::DecimalMin);
   if (CheckFloat(dmaxText.c_str()))
@@ -122,7 +175,9 @@
     return Refuse("The High Setpoint is not a valid number.", CalibField::HighSetpoint);
 
   // Binary limits are read as whole numbers (reading stops at the point, so "100.7" counts as
-  // 100). The engineering limits keep their fraction in single precision.
+  // 100). Reading would stop at a comma as well and take "65,535" for 65, but no comma is left
+  // here: BinaryText removed the well-placed ones and CheckFloat refused the others. The
+  // engineering limits keep their fraction in single precision.
   const int64_t bmin = ReadInteger(bminText);
   const int64_t bmax = ReadInteger(bmaxText);
   const float dmin = static_cast<float>(ReadNumber(dminText));
